The SMS template tests spell out the same lookups again and again: the list position of the patient's entry message, the full sender call, the row-count query and the held row of the saved id. This hides what each step checks. The sender cases also use a dash to stand for "no text", which a real text of one dash would match. Please make these database tests state each of those things once and read as a sequence of desk actions, with "nothing is sent" checked as exactly that. Every existing check must stay, and the program's behaviour is not in question.

The three database tests that use `SmsTemplatesTest` all work on one event, `kPatientAtEntry`, but the fixture is an empty class, so each test spells out how to reach that event's template. To see the row the window shows, a test writes `listSmsTemplates(CompanyDb)[0]` or keeps the whole list and reads `rows[0]`. To see what a sender gets, it writes `activeSmsTemplate(CompanyDb, kPatientAtEntry)`, and that call stands in six places.

The cost is in reading more than in running. The index 0 means "the patient's message at entry time", yet nothing beside it says so. In the two-desk test the important facts are which desk acts and which held row it passes, and both are buried between an event constant that never varies and a long `QStringLiteral`. A reader has to compare several almost identical calls to find the one argument that differs.

I want the fixture to hold that shared knowledge, since it is the one place that all three tests already have in common. It gets four small static functions. `entryTemplate` returns the row that the window at a given desk shows, and `saveEntry` saves a text for the event under a held row. `sentText` returns what a sender reads from the company file, and `sundryRows` counts the rows of `BillSundry`.

`entryTemplate` and `saveEntry` take the `Database` explicitly and have no default for it. A default of `CompanyDb` would shorten the first two tests, but in the last one the connection is the point: desk A is `CompanyDb` and desk B is `deskB`. With the desk as the first argument of both functions, each action says who performs it. `sentText` and `sundryRows` need no such parameter, because the tests only ask those questions of `CompanyDb`.

I considered going further and wrapping `switchSmsTemplate` and `deleteSmsTemplate` as well. They take no event, so a wrapper would only rename them and add a level to look through. What is repetitive in the saving test is `HeldRow::asItStands(id)`, which is built five times for the same id. One constant named `held`, made right after the identifier is checked, removes that. It is safe to reuse because such a held row carries no stamp, so the save in the middle of the test cannot make it stale.

That reasoning does not carry over to the two-desk test. There the held rows must come from an actual read, since the refusals depend on the stamp read with the row. `entryTemplate` therefore returns the whole `SmsTemplateRow` by value, including its `held` member, and `listedAtA` and `openAtA` stay snapshots taken at the same moments as now. Each call must read the list afresh, and nothing may be remembered between calls, or desk B's delete would work on an old row.

The saving test also reuses one variable, `rows`, for two different readings. It first holds the four events before anything is saved, and later the list after the text has changed. I prefer `rows` to be const and to mean only the initial list, with a separate `changed` row for the second reading. The checks on text, identifier and switch then say plainly that they concern the changed template.

The sender cases have a real weakness beside the repetition. The present check turns the optional into a string with `value_or(QStringLiteral("-"))` and compares it with a dash whenever `c.on` is false. Having no text and having the text "-" are therefore the same thing to that check. The function returns an optional precisely to keep them apart, so the test should compare optionals.

Take the case whose `ON2` is "2" and whose text is "A". The sender must get nothing, so `activeSmsTemplate` returns an empty optional. Under the present lines that becomes "-", the expected value is also "-", and the check passes. Under the new lines `sentText()` is an empty optional and the expected value is `std::nullopt`, so it passes as well. If the function returned the text "-" instead, the present comparison would still pass, while the new one would fail.

For a switched-on case, such as `ON2` of "1" with text "A", the expected value becomes an optional holding "A" and the result is an optional holding "A". This is as strict as today. The two direct checks on `sent.on` and `sent.text` keep their meaning, and the converted text gets a local name because it is needed twice. The expected expression mixes an optional and `std::nullopt`, which is well formed since `std::nullopt` converts to the optional type.

One detail of `entryTemplate` deserves a choice. The present `[0]` on the returned vector has undefined behaviour if the list were ever empty. The saving test asserts the size of four before it indexes, but the places that index a fresh list have no such guard. Using `at(0)` makes an empty list an ordinary exception that fails the test. With the list as it is, both forms give the same row.

In the sender cases the window's row is read twice in a row, once for the identifier and once for the text. Nothing writes between the two reads, so one reading held in `edited` supports both checks. It also fits the comment above them better, because the identifier 50 and the text "A" are then demonstrably from the same row and not from two separate listings.

No check goes away. The count of two rows after the changed save still shows that the save did not add a row beside the old one, and the count of one after the delete still shows that the other bill sundry survives. The query restricted to the event's name in the two-desk test stays as it is, because it asks a narrower question than `sundryRows` does. The check that reads index 1 also stays, since it concerns another event.

The functions can be static, as they use no state of the fixture, and they remain callable from the lambdas handed to `refusal`. I avoid the name `shown` for any of them, because the base fixture already has a member of that name for the dialog boxes and the last test has a local one. No new include is needed: the optional type already comes with the declaration of `activeSmsTemplate`. What has to hold afterwards is simply that the same tests pass with the same sequence of saves, switches and deletes.

@@ -5,7 +5,20 @@
 using namespace vantrel;
 
 namespace {
-class SmsTemplatesTest : public MessagingTest {};
+// The tests work on the template of one event, the patient's message at entry time, which is the
+// first of the list. `desk` is the connection of the desk that acts.
+class SmsTemplatesTest : public MessagingTest {
+protected:
+    // The event's row as the window shows it, read anew at each call.
+    static SmsTemplateRow entryTemplate(Database& desk) { return listSmsTemplates(desk).at(0); }
+    static qint64 saveEntry(Database& desk, const HeldRow& row, const QString& text) {
+        return saveSmsTemplate(desk, row, kPatientAtEntry, text);
+    }
+    // The text a sender gets; none when nothing is to be sent.
+    static std::optional<QString> sentText() { return activeSmsTemplate(CompanyDb, kPatientAtEntry); }
+    // All rows of the templates' table, the bill sundries proper included.
+    static int sundryRows() { return CompanyDb.scalar(QStringLiteral("SELECT COUNT(*) FROM BillSundry")).toInt(); }
+};
 } // namespace
 
 TEST(SmsParts, CountsOneMorePerHundredAndSixtyUpToTen) {
@@ -41,7 +54,7 @@
 
 TEST_F(SmsTemplatesTest, SavingKeepsTheIdentifierAndTheSwitch) {
     CompanyDb.exec(QStringLiteral("INSERT INTO BillSundry (BillSundryID, BillSundryName) VALUES (41, 'Discount')"));
-    auto rows = listSmsTemplates(CompanyDb);
+    const auto rows = listSmsTemplates(CompanyDb);
     ASSERT_EQ(rows.size(), 4u);
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].event, smsTemplateEvents()[static_cast<int>(i)]);
@@ -49,31 +62,34 @@
         EXPECT_FALSE(rows[i].on);
     }
     // A new template takes the highest identifier of the table plus one, bill sundries included.
-    const qint64 id = saveSmsTemplate(CompanyDb, HeldRow(), kPatientAtEntry, QStringLiteral("Dear {Patient Name}"));
+    const QString dear = QStringLiteral("Dear {Patient Name}");
+    const qint64 id = saveEntry(CompanyDb, HeldRow(), dear);
     EXPECT_EQ(id, 42);
-    switchSmsTemplate(CompanyDb, HeldRow::asItStands(id), true);
-    EXPECT_EQ(activeSmsTemplate(CompanyDb, kPatientAtEntry), QStringLiteral("Dear {Patient Name}"));
+    const HeldRow held = HeldRow::asItStands(id);
+    switchSmsTemplate(CompanyDb, held, true);
+    EXPECT_EQ(sentText(), dear);
 
-    EXPECT_EQ(saveSmsTemplate(CompanyDb, HeldRow::asItStands(id), kPatientAtEntry, QStringLiteral("Hello {Patient Name}")), id);
-    rows = listSmsTemplates(CompanyDb);
-    EXPECT_EQ(rows[0].text, QStringLiteral("Hello {Patient Name}"));
-    EXPECT_EQ(rows[0].id, 42);
-    EXPECT_EQ(CompanyDb.scalar(QStringLiteral("SELECT COUNT(*) FROM BillSundry")).toInt(), 2);
+    const QString hello = QStringLiteral("Hello {Patient Name}");
+    EXPECT_EQ(saveEntry(CompanyDb, held, hello), id);
+    const SmsTemplateRow changed = entryTemplate(CompanyDb);
+    EXPECT_EQ(changed.text, hello);
+    EXPECT_EQ(changed.id, 42);
+    EXPECT_EQ(sundryRows(), 2);
     // The changed text is switched off until the user switches it on again.
-    EXPECT_FALSE(rows[0].on);
-    EXPECT_FALSE(activeSmsTemplate(CompanyDb, kPatientAtEntry));
-    switchSmsTemplate(CompanyDb, HeldRow::asItStands(id), true);
-    EXPECT_EQ(activeSmsTemplate(CompanyDb, kPatientAtEntry), QStringLiteral("Hello {Patient Name}"));
+    EXPECT_FALSE(changed.on);
+    EXPECT_FALSE(sentText());
+    switchSmsTemplate(CompanyDb, held, true);
+    EXPECT_EQ(sentText(), hello);
 
-    switchSmsTemplate(CompanyDb, HeldRow::asItStands(id), false);
-    EXPECT_FALSE(activeSmsTemplate(CompanyDb, kPatientAtEntry));
+    switchSmsTemplate(CompanyDb, held, false);
+    EXPECT_FALSE(sentText());
     // Switching an event without a template changes no row.
     switchSmsTemplate(CompanyDb, HeldRow(), true);
     EXPECT_FALSE(listSmsTemplates(CompanyDb)[1].on);
 
-    deleteSmsTemplate(CompanyDb, HeldRow::asItStands(id));
-    EXPECT_EQ(listSmsTemplates(CompanyDb)[0].id, 0);
-    EXPECT_EQ(CompanyDb.scalar(QStringLiteral("SELECT COUNT(*) FROM BillSundry")).toInt(), 1);
+    deleteSmsTemplate(CompanyDb, held);
+    EXPECT_EQ(entryTemplate(CompanyDb).id, 0);
+    EXPECT_EQ(sundryRows(), 1);
 }
 
 TEST_F(SmsTemplatesTest, SenderReadsTheRowTheWindowShowsAndOnlyASwitchOfOne) {
@@ -106,13 +122,14 @@
             CompanyDb.exec(QStringLiteral("INSERT INTO BillSundry (BillSundryID, BillSundryName, OM1, ON2) VALUES (?, ?, ?, ?)"),
                            {id++, QStringLiteral("message to patient at entry time"), QString::fromLatin1(r.text), r.on});
         const SmsTemplateRow sent = smsTemplate(CompanyDb, kPatientAtEntry);
+        const QString text = QString::fromLatin1(c.text);
         EXPECT_EQ(sent.on, c.on);
-        EXPECT_EQ(sent.text, QString::fromLatin1(c.text));
-        EXPECT_EQ(activeSmsTemplate(CompanyDb, kPatientAtEntry).value_or(QStringLiteral("-")),
-                  c.on ? QString::fromLatin1(c.text) : QStringLiteral("-"));
+        EXPECT_EQ(sent.text, text);
+        EXPECT_EQ(sentText(), c.on ? std::optional<QString>(text) : std::nullopt);
         // The window shows and edits the same row.
-        EXPECT_EQ(listSmsTemplates(CompanyDb)[0].id, 50);
-        EXPECT_EQ(listSmsTemplates(CompanyDb)[0].text, QStringLiteral("A"));
+        const SmsTemplateRow edited = entryTemplate(CompanyDb);
+        EXPECT_EQ(edited.id, 50);
+        EXPECT_EQ(edited.text, QStringLiteral("A"));
     }
 }
 
@@ -124,25 +141,25 @@
 TEST_F(SmsTemplatesTest, ATemplateReplacedAtAnotherDeskIsNotSavedBesideIt) {
     Database deskB = Database::open(CompanyDb.path(), commonDbPassword());
     const HeldRow none;
-    const SmsTemplateRow listedAtA = listSmsTemplates(CompanyDb)[0];
-    const qint64 first = saveSmsTemplate(deskB, none, kPatientAtEntry, QStringLiteral("B's first"));
+    const SmsTemplateRow listedAtA = entryTemplate(CompanyDb);
+    const qint64 first = saveEntry(deskB, none, QStringLiteral("B's first"));
     const QString refused =
         QStringLiteral("This template was deleted or changed at another desk after it was opened here. Nothing was saved: open it again.");
-    EXPECT_EQ(refusal([&] { saveSmsTemplate(CompanyDb, listedAtA.held, kPatientAtEntry, QStringLiteral("A's first")); }), refused);
+    EXPECT_EQ(refusal([&] { saveEntry(CompanyDb, listedAtA.held, QStringLiteral("A's first")); }), refused);
 
-    const SmsTemplateRow openAtA = listSmsTemplates(CompanyDb)[0];
+    const SmsTemplateRow openAtA = entryTemplate(CompanyDb);
     ASSERT_EQ(openAtA.id, first);
-    deleteSmsTemplate(deskB, listSmsTemplates(deskB)[0].held);
-    const qint64 again = saveSmsTemplate(deskB, none, kPatientAtEntry, QStringLiteral("B's text"));
-    switchSmsTemplate(deskB, listSmsTemplates(deskB)[0].held, true);
-    EXPECT_EQ(refusal([&] { saveSmsTemplate(CompanyDb, openAtA.held, kPatientAtEntry, QStringLiteral("A's text")); }), refused);
+    deleteSmsTemplate(deskB, entryTemplate(deskB).held);
+    const qint64 again = saveEntry(deskB, none, QStringLiteral("B's text"));
+    switchSmsTemplate(deskB, entryTemplate(deskB).held, true);
+    EXPECT_EQ(refusal([&] { saveEntry(CompanyDb, openAtA.held, QStringLiteral("A's text")); }), refused);
     EXPECT_EQ(refusal([&] { switchSmsTemplate(CompanyDb, openAtA.held, false); }), refused);
 
     EXPECT_EQ(CompanyDb.scalar(QStringLiteral("SELECT COUNT(*) FROM BillSundry WHERE BillSundryName = ?"), {kPatientAtEntry}).toInt(), 1);
-    const SmsTemplateRow shown = listSmsTemplates(CompanyDb)[0];
+    const SmsTemplateRow shown = entryTemplate(CompanyDb);
     EXPECT_EQ(shown.id, again);
     EXPECT_TRUE(shown.on);
-    EXPECT_EQ(activeSmsTemplate(CompanyDb, kPatientAtEntry), QStringLiteral("B's text"));
+    EXPECT_EQ(sentText(), QStringLiteral("B's text"));
     deskB.close();
 }
 
